In journalsADoorChangeToTheMaster, the check that a door's line is directly followed by the count of open doors is written out twice, once for the opening and once for the closing. State that rule once, so that the two checks cannot drift apart, and keep what is checked and the time bounds as they are.

The test goes through the same three steps twice. It waits up to kStart for the line of door number 1, takes that line's index, and then retries for up to 10000 ms until the count of open doors stands at exactly the next index. Only the two texts differ between the opening and the closing. The comment explaining why a retry is needed, that the two lines are written together but may be read apart, stands only at the opening, so a reader of the closing check has to find it further up. A changed bound or a corrected index comparison would also have to be made in both places.

I put the steps into a local lambda, reported, which takes the door's text and the count's text and returns a bool. A lambda fits better than a function at file level, because these lines give the rule only one test to serve, and it can capture rig directly. The QTRY macro cannot simply move inside, since on failure it returns without a value, which does not suit a lambda returning bool. QTest::qWaitFor with the same 10000 ms does the polling instead, and each call stays in a QVERIFY2 in the test body that prints the log. A failure is therefore reported at the line of the opening or the closing. What is given up is the macro's extra hint when a condition comes true shortly after its timeout; the printed log still shows which line is missing.

The search for the count has to keep starting at the door's own line. "system reports 0 doors open" can already stand in the log from before the door opened, and a search from the beginning would find that older line. Suppose the opened line is at index 40 and the count at 41: the present comparison is 41 == 41 and passes, and the lambda compares the same values. If only line 40 has been read so far, indexOf gives -1, which is not 41, so both forms keep waiting. If another line comes between them and the count lands at 42, both forms fail after the bound.

The variables opened and closed are no longer needed, as each index lives inside the lambda. No new case is called for, because this test already exercises the lambda with both pairs of texts. What it must go on pinning down is the adjacency, not merely that both lines appear somewhere in the log.

@@ -361,11 +361,16 @@
     QVERIFY2(rig.board.waitForFrame(QRegularExpression("^\\$0,2,\\d+,1,3#$"), kStart), qPrintable(rig.locker.log()));
     rig.board.setDoorCloseDelay(std::chrono::milliseconds(2500));
     rig.board.openDoor(1);
-    QVERIFY2(rig.locker.waitForLine(":: door number 1 is opened", kStart), qPrintable(rig.locker.log()));
-    const int opened = rig.locker.indexOf(":: door number 1 is opened");
+    // The door's line, with the count of open doors on the very next one.
     // The two lines are written together but may be read apart.
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.locker.indexOf("system reports 1 door open", opened) == opened + 1,
-                              qPrintable(rig.locker.log()), 10000);
+    const auto reported = [&rig](const QString& door, const QString& count) {
+        if (!rig.locker.waitForLine(door, kStart))
+            return false;
+        const int at = rig.locker.indexOf(door);
+        return QTest::qWaitFor([&] { return rig.locker.indexOf(count, at) == at + 1; }, 10000);
+    };
+    QVERIFY2(reported(":: door number 1 is opened", "system reports 1 door open"),
+             qPrintable(rig.locker.log()));
     QVERIFY2(rig.master.waitForRequest(kSyncJournal, 1, kStart), qPrintable(rig.locker.log()));
     const QJsonObject entry = rig.master.requestsFor(kSyncJournal).first().params.toObject();
     QCOMPARE(entry.value("id").toInt(), known + 1);
@@ -373,10 +378,8 @@
     QVERIFY2(rows.size() == 1, qPrintable(QJsonDocument(entry).toJson()));
 
     // The simulator closes the door again by itself.
-    QVERIFY2(rig.locker.waitForLine(":: door number 1 is closed", kStart), qPrintable(rig.locker.log()));
-    const int closed = rig.locker.indexOf(":: door number 1 is closed");
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.locker.indexOf("system reports 0 doors open", closed) == closed + 1,
-                              qPrintable(rig.locker.log()), 10000);
+    QVERIFY2(reported(":: door number 1 is closed", "system reports 0 doors open"),
+             qPrintable(rig.locker.log()));
     QVERIFY_CLEAN_EXIT(rig.locker, SIGTERM);
 }
 
